The talent tests run against one fixed table of ten levels, loaded on an empty save. In practice a game update can ship a talents table with more or fewer levels, and a player's existing save then meets it at the next start. The fixture has no way to set that up. Please cover it for HEALTH and DAMAGE: talents saved at level 9 should become upgradable when the table grows to twelve levels, stay locked with ten, and be locked when it shrinks to eight. DAMAGE at level 9 should also join the existing lock cases.

The fixture constructor builds the talents table from literals: the loop runs to 10, and the two price lists are spelled out as `prices10` and `prices9`. It then calls `Restart(false)`, which starts the game on an empty store. A test can therefore work only with a ten-level table unless it writes the whole JSON itself, and the constructor never pairs an existing save with a different table. That pairing is exactly what a player gets after an update that adds or removes talent levels.

The lock is the right place to look for trouble, because it combines two sources. The level comes from the save, while the maximum comes from the table loaded at start. If either one were carried over wrongly from an earlier start, a player could stay stuck at an old maximum or be offered an upgrade that the table no longer has.

Take HEALTH saved at level 9. With the present ten-level table, the next level is 10, which is the maximum, so the upgrade is locked and the stage is 0. With twelve levels the next level is still 10, but 10 is below 12, so the answer should be unlocked, again with stage 0. With eight levels the saved 9 is already above the maximum, so the answer is locked with stage 0. The blocked entry sits at index 5 in all three tables, so it plays no part for a talent at level 9.

To make this possible I move the table text out of the constructor into `UseTable`, which takes the number of levels. The constructor calls it with 10 and then restarts as before, so the existing tests get the same levels and the same prices. The price lists have to follow the count as well: HEALTH gets one price per level and DAMAGE gets one fewer, because a list shorter than that is refused at load. A small `Prices` helper generates both. Writing two more JSON tables by hand inside the new test would also work, but it would repeat the price rule in several places.

`UseTable` only replaces the entry in `tables`; it does not restart anything. That keeps the choice of store with the caller. The constructor wants an empty store, while the new test passes `true` to `Restart`, which keeps the saved values and starts a fresh game on the current tables. Any `Inventory` reference taken before that call is dead afterwards, so the test fetches a new one after each restart and never touches the first one again.

The unlocked answer under twelve levels needs a companion check. If the restart lost the levels and they read 0, the upgrade would be free too, and the test would pass for the wrong reason. So in that case I also expect `TalentGetLevel` to return 9. I run the twelve-level table first, then ten, then eight. Putting the shrunk table last means that no later case depends on what set-up does with a level above the maximum. I do not pin the level itself there, only the lock, because whether set-up leaves such a level alone still has to be checked.

Both talents take part because their records differ: HEALTH carries a spare price and DAMAGE does not. The cases for DAMAGE in the lock test use levels 7 and 5, so the top of its range has no check there. I add DAMAGE at level 9 with no completed stages, expecting locked and stage 0, which gives the restart test a baseline on the ordinary table. I pick twelve rather than eleven for the longer table so that level 9 is clearly inside the range and not right at its new edge.

The stage argument starts at -1 for each call, as in the existing cases, so a call that leaves it untouched fails the comparison with 0. The file's opening comment should also say what a restart on a kept save stands for, since otherwise the second use of `Restart` looks arbitrary. Nothing outside the tests needs to change: the behaviour I expect follows from the lock rule as it stands.

@@ -4,6 +4,7 @@
  * records are read at load. The tests then set levels directly and check the lock answer, the
  * exception texts, the stored JSON and the writes. Levels, cooldown stamps and table records are
  * three separate lists, and a talent may be missing from one of them while the others have it.
+ * A restart on the kept save with a table of another length stands for an update of the game.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,32 @@
 class TalentsTest : public SaveFixture {
 protected:
     TalentsTest() {
-        // HEALTH: ten levels, the upgrade from level 5 blocked until stage 7; DAMAGE: ten levels and
-        // the nine prices between them (fewer is refused at load). ATTACK_SPEED has no record.
+        UseTable(10);
+        Restart(false);
+    }
+
+    // Sets the table that the next Restart loads. HEALTH: `count` levels and as many prices, the
+    // upgrade from level 5 blocked until stage 7; DAMAGE: the same levels and only the prices between
+    // them, one fewer (fewer still is refused at load). ATTACK_SPEED has no record.
+    void UseTable(int count) {
         std::string levels;
         // The entry at index 5 describes the upgrade from level 5 to 6, so a talent at level 4 is
         // still free to go up.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             levels +=
                 std::string(i ? "," : "") + (i == 5 ? R"({"blocked": true, "blockingStage": 7})" : "{}");
-        const std::string prices10 = "[1,2,3,4,5,6,7,8,9,10]", prices9 = "[1,2,3,4,5,6,7,8,9]";
         tables["tables/talents"] = R"({"type": "TableTalents", "items": [{"itemId": 0, "progression": [)" +
-                                   levels + R"(], "upgradePrices": )" + prices10 +
+                                   levels + R"(], "upgradePrices": )" + Prices(count) +
                                    R"(}, {"itemId": 1, "progression": [)" + levels +
-                                   R"(], "upgradePrices": )" + prices9 + "}]}";
-        Restart(false);
+                                   R"(], "upgradePrices": )" + Prices(count - 1) + "}]}";
+    }
+
+private:
+    // "[1,2,3]" for 3.
+    static std::string Prices(int count) {
+        std::string prices;
+        for (int i = 1; i <= count; ++i) prices += (i > 1 ? "," : "") + std::to_string(i);
+        return "[" + prices + "]";
     }
 };
 
@@ -56,6 +69,7 @@
         {TalentID::HEALTH, 5, 5, true, 7},   // 5 + 1 < 7
         {TalentID::HEALTH, 5, 6, false, 7},  // 6 + 1 reaches the stage
         {TalentID::DAMAGE, 7, 0, false, 0}, {TalentID::DAMAGE, 5, 0, true, 7},
+        {TalentID::DAMAGE, 9, 0, true, 0},  // the same maximum without a spare price
     };
     Inventory& inventory = StartAndSetUp();
     for (const Case& c : cases) {
@@ -69,6 +83,38 @@
         int stage = -1;
         EXPECT_EQ(inventory.TalentUpgradeLocked(c.talent, stage), c.locked);
         EXPECT_EQ(stage, c.stage);
+    }
+}
+
+TEST_F(TalentsTest, ASavedLevelIsLockedByTheTableOfTheCurrentStart) {
+    Inventory& first = StartAndSetUp();
+    first.TalentSetLevel(TalentID::HEALTH, 9);
+    first.TalentSetLevel(TalentID::DAMAGE, 9);
+
+    struct Case {
+        int count;
+        bool locked;
+    };
+    const Case cases[] = {
+        {12, false},  // 9 + 1 < 12: the added levels open the upgrade
+        {10, true},   // the table the levels were saved under
+        {8, true},    // the saved level is above the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " levels");
+        UseTable(c.count);
+        // Keeps the store, but ends the game that `first` belongs to.
+        Restart(true);
+        Inventory& inventory = StartAndSetUp();
+        for (TalentID talent : {TalentID::HEALTH, TalentID::DAMAGE}) {
+            // A level lost in the restart would be free to go up as well.
+            if (!c.locked) {
+                EXPECT_EQ(inventory.TalentGetLevel(talent), 9);
+            }
+            int stage = -1;
+            EXPECT_EQ(inventory.TalentUpgradeLocked(talent, stage), c.locked);
+            EXPECT_EQ(stage, 0);
+        }
     }
 }
 
